The serial link tests look at a single sample of the live sample ring, the first one, after the first batch. A sample that is lost, swapped or converted wrongly further on would pass unnoticed. Nothing in these tests feeds the ring more samples than it holds, or checks that a second connect begins with a blank ring. Please have the serial tests check every sample of a batch, the ring once it has started again at its beginning, and the ring after a reconnect. The display draws from this ring, so wrong contents there would be wrong on screen.

The stream test builds 99 sample pairs after the marker bytes 0x85, 0x85, with `i` as the x byte and `0x40 + (i % 32)` as the y byte. After the batch is parsed it checks that `ring.index` is 300, and then looks at `ring.bytes[0]`, `[1]` and `[2]` only. So the index says that a hundred samples of three bytes went in, but just one of them is compared with what the box sent.

That leaves a real gap. Suppose the reader lost a byte in the middle of the stream and took each later y as an x. The batch would still fill up from the bytes that follow, the index would still reach 300, and slot 0 would still be right. The later bytes are the ones that show whether the pairing held, so the useful check is one over the whole batch.

Take pair 1 as an example. The box sends 0x01 and 0x41, and with `sampleX` and `sampleY` the ring should hold 129 and 63 at bytes 3 and 4. Under the present checks any value in those two bytes passes. With the new loop, slot 1 is compared against exactly those numbers and its port byte against 0, and a mismatch names the slot.

To check a slot I need to know which pair belongs in it, so the formula for the pairs has to be usable when sending and when checking. I put it in one function, `wirePair`, and let `appendPairs` build the byte stream from it. Repeating the arithmetic in each expectation would also work, but the two copies could drift apart, and the new tests need the same stream for other ranges of pairs.

The formula needs one adjustment for streams longer than a batch. The ring has 960 bytes, which is 320 samples, and 320 is a multiple of 32, so the y byte of pair 320 equals that of pair 0. The x byte must therefore tell them apart. I take `i % 101` for x: it equals `i` for the 99 pairs of the existing test, so that test sends the same bytes as before, and it separates pairs that share a slot.

With values: pair 0 is 0x00, 0x40 and lands as 128 and 64. Pair 320 has x byte 17 and y byte 0x40, and lands as 145 and 64. If the ring failed to overwrite slot 0, the y value alone would not show it, but 128 against 145 does. Because x never exceeds 100 and y never exceeds 0x5F, both bytes stay below 0x80 and cannot look like the marker bytes the tests send.

There is a useful side effect in the existing stream. For pairs 64 to 95 the x and y bytes are equal; pair 64 is 0x40, 0x40. A marker is also two equal bytes, but with the top bit set. A reader that forgot the top bit would mistake such a pair for a marker. Checking slots 64 to 95 by value states plainly that these are ordinary samples. Low x values such as 17 and 19, which a terminal can treat as flow control characters, are covered the same way.

The hundredth sample of that batch is not from the first stream. It is the first pair of the second write, 0x01 and 0x7F, because the 0x83 marker restarts the pairing and the 99 earlier pairs are still waiting. I check slot 99 on its own with those two bytes. I also keep the three literal checks on slot 0, since they do not depend on the shared formula and so guard the formula itself.

For the full ring, I send 350 pairs first and 50 more afterwards. The first write should give three whole batches: 300 samples, index 900 and no wrap, with 50 pairs held back. The second write completes the fourth batch, giving 400 samples. That is 80 more than the ring holds, so the index should be 240 and `wrapCount` should be 1. Splitting the stream this way also pins down that a partial batch survives from one write to the next.

After that the ring should hold pairs 320 to 399 in slots 0 to 79 and pairs 80 to 319 in their own slots. The test walks all 320 slots, so it catches a wrap that comes one sample early or late. I choose 400 rather than exactly 320 because batches are whole hundreds, and because the moment at which a just-filled ring moves its index back to 0 is a detail I do not want to depend on.

The test needs a condition to wait on. I use record mode there, so `sampleCount()` says how far the parser has come, and then read the ring under the link's lock. A batch is probably parsed under a single hold of that lock, so count and ring should agree. For the reconnect test I wait for a ring index of 300 instead, which needs no recording and so covers the ring in the default mode too.

The reconnect test runs the same steps twice with different pairs: 0 to 99, then 100 to 199. Right after each connect, before the reader starts, it expects index 0 and 960 zero bytes. `BoxLink` is created by connect and freed by disconnect, so a blank ring is the documented behaviour. The second round would fail if old samples stayed behind, or if a batch began anywhere other than slot 0. An alternative would be to look only at the index, but then stale bytes would go unseen.

The slot comparison goes into the fixture as `expectRingSlot`, since three tests use it, and it takes the ring by reference so that the caller keeps the lock. I also include the standard headers for `std::array`, `std::size_t`, `std::uint8_t` and `std::lock_guard` directly. No product code has to change, and the checks follow from the declared ring size, the conversion functions and the batch of 100. If one of them fails, it most likely points to a fault in the reader or the parser.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,27 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 100;
+constexpr int kBatchPairs = 100;  // sample pairs the parser takes at once
+constexpr int kRingSamples = static_cast<int>(qlink::kRingBytes / 3);
+
+struct WirePair {
+    std::uint8_t x;
+    std::uint8_t y;
+};
+
+// Pair i of a test stream, both bytes below 0x80 as no marker's are. The x
+// period of 101 keeps pairs that share a ring slot (320 apart) different.
+WirePair wirePair(int i) {
+    return {static_cast<std::uint8_t>(i % 101), static_cast<std::uint8_t>(0x40 + (i % 32))};
+}
+
+// Appends the pairs from..to-1 of the test stream.
+void appendPairs(std::vector<std::uint8_t>& bytes, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        const WirePair p = wirePair(i);
+        bytes.insert(bytes.end(), {p.x, p.y});
+    }
+}
 
 class SerialLink : public qtest::LinkModuleTest {
 protected:
@@ -44,6 +69,14 @@
         });
     }
 
+    // Expects the pair's sample in a slot of the ring; the caller holds the link's lock.
+    static void expectRingSlot(const qlink::SampleRing& ring, int slot, WirePair pair) {
+        const std::size_t at = 3 * static_cast<std::size_t>(slot);
+        EXPECT_EQ(ring.bytes[at], qlink::sampleX(pair.x)) << "slot " << slot;
+        EXPECT_EQ(ring.bytes[at + 1], qlink::sampleY(pair.y)) << "slot " << slot;
+        EXPECT_EQ(ring.bytes[at + 2], 0) << "slot " << slot;  // wire port 0
+    }
+
     qsim::SerialBoxStream box;
 };
 
@@ -54,10 +87,7 @@
 
     std::vector<std::uint8_t> bytes = {0x10, 0x20, 0x30};  // dropped: before the first marker
     bytes.insert(bytes.end(), {0x85, 0x85});
-    for (int i = 0; i < 99; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(i));
-        bytes.push_back(static_cast<std::uint8_t>(0x40 + (i % 32)));
-    }
+    appendPairs(bytes, 0, kBatchPairs - 1);
     bytes.insert(bytes.end(), {0x83, 0x83});  // lamp 1 on, lamp 2 off; restarts pairing
     ASSERT_TRUE(box.write(bytes));
     ASSERT_TRUE(waitLinked([](qlink::BoxLink& l, qlink::RecordStore&) { return l.lampState[1] == 1; }));
@@ -87,6 +117,10 @@
         EXPECT_EQ(m.link()->ring.bytes[0], qlink::sampleX(0x00));
         EXPECT_EQ(m.link()->ring.bytes[1], qlink::sampleY(0x40));
         EXPECT_EQ(m.link()->ring.bytes[2], 0);  // wire port 0
+        for (int slot = 1; slot < kBatchPairs - 1; ++slot) {
+            expectRingSlot(m.link()->ring, slot, wirePair(slot));
+        }
+        expectRingSlot(m.link()->ring, kBatchPairs - 1, WirePair{0x01, 0x7F});  // from the second write
     }
     char buf[8] = "       ";
     EXPECT_EQ(ReadMemory(1, "10", buf, 0x40), 0);  // nothing can answer over this link
@@ -97,6 +131,59 @@
     EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(kReadTimeoutMs + 1000));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SerialLink, FullRingStartsAgainAtItsFirstSlot) {
+    auto& m = qlink::LinkModule::instance();
+    ASSERT_EQ(QBAction(ACTION_INIT, 20), 1);
+    ASSERT_EQ(QBAction(ACTION_RECMODE, 1), 1);  // the sample count tells how far the parser is
+    ASSERT_EQ(QBAction(ACTION_INITQUELBRIN, 0), 1);
+
+    std::vector<std::uint8_t> bytes = {0x85, 0x85};
+    appendPairs(bytes, 0, 350);  // three batches and half of the fourth
+    ASSERT_TRUE(box.write(bytes));
+    ASSERT_TRUE(waitLinked([](qlink::BoxLink&, qlink::RecordStore& s) { return s.sampleCount() >= 300; }));
+    {
+        std::lock_guard g(m.lock());
+        EXPECT_EQ(m.store()->sampleCount(), 300);
+        EXPECT_EQ(m.link()->ring.index, 900u);
+        EXPECT_EQ(m.link()->ring.wrapCount, 0u);
+    }
+    bytes.clear();
+    appendPairs(bytes, 350, 400);
+    ASSERT_TRUE(box.write(bytes));
+    ASSERT_TRUE(waitLinked([](qlink::BoxLink&, qlink::RecordStore& s) { return s.sampleCount() >= 400; }));
+    std::lock_guard g(m.lock());
+    EXPECT_EQ(m.link()->ring.index, 240u);
+    EXPECT_EQ(m.link()->ring.wrapCount, 1u);
+    // The newest 80 samples took the first slots; the others keep theirs.
+    for (int slot = 0; slot < kRingSamples; ++slot) {
+        expectRingSlot(m.link()->ring, slot, wirePair(slot < 80 ? slot + kRingSamples : slot));
+    }
+}
+
+TEST_F(SerialLink, ReconnectStartsWithAnEmptyRing) {
+    auto& m = qlink::LinkModule::instance();
+    for (const int from : {0, kBatchPairs}) {  // other pairs on the second connection
+        ASSERT_EQ(QBAction(ACTION_INIT, 20), 1);
+        {
+            std::lock_guard g(m.lock());
+            EXPECT_EQ(m.link()->ring.index, 0u);
+            EXPECT_EQ(m.link()->ring.bytes, (std::array<std::uint8_t, qlink::kRingBytes>{}));
+        }
+        ASSERT_EQ(QBAction(ACTION_INITQUELBRIN, 0), 1);
+        std::vector<std::uint8_t> bytes = {0x85, 0x85};
+        appendPairs(bytes, from, from + kBatchPairs);
+        ASSERT_TRUE(box.write(bytes));
+        ASSERT_TRUE(waitLinked([](qlink::BoxLink& l, qlink::RecordStore&) { return l.ring.index == 300; }));
+        {
+            std::lock_guard g(m.lock());
+            for (int slot = 0; slot < kBatchPairs; ++slot) {
+                expectRingSlot(m.link()->ring, slot, wirePair(from + slot));
+            }
+        }
+        EXPECT_EQ(QBAction(ACTION_UNINIT, 0), 1);
+    }
 }
 
 TEST_F(SerialLink, DisconnectWithASilentPortEndsWithinTheReadTimeOut) {
